The duet, music and tempo bridge tests run on a stepped clock, but `FeedPart` and `FeedUntilExit` still give up after fixed amounts of real time. A sanitizer build or a loaded CI host can therefore fail a healthy recording. Please let whoever runs the tests stretch these waits by setting the environment variable `BRIDGE_RIG_WAIT_SCALE` to a whole number from 1 to 60. When it is unset, the waits stay as they are. Any other value should be reported on stderr and treated as 1. The amount of capture fed must keep its present limits.

The rig's idea is that the recorded result should not depend on the machine's speed, because a stepped clock drives the camera, the voice and the bridge's timeline. The pipeline behind it still runs on real threads, though, so the feeding loops have to wait for it in real time. Those waits are literals: 2 seconds and 200 milliseconds in `FeedPart`, and 20 milliseconds per step in `FeedUntilExit`. They are one place where a slow machine can still turn a correct recording into a failure.

In `FeedPart` the long wait applies when the capture is further ahead than the allowed lead. Each wait without progress increments `stalls`, and the function returns false once the count exceeds 15, so on the sixteenth failed wait. `stalls` is declared before the loop, and progress does not reset it there, so the count covers the whole part. A pipeline that does advance, but often needs a little over 2 seconds to do so, still uses up the allowance.

The short wait matters near the end of a part. When less than 200000 microseconds of capture remain, the loop takes one step and then gives the bridge up to 200 milliseconds to report progress. If the bridge is slower than that, the loop steps again as long as the capture is within the allowed lead, and the part is fed further before the bridge has caught up. The part can then stop less close to where asked for no reason but speed.

`FeedUntilExit` has the same weakness in another form. It makes 1000 steps with at most 20 milliseconds of waiting each, so the loop itself allows about 20 seconds of waiting, and then it makes one last wait with the test kit's default timeout. Finishing a part involves encoders and a muxer, which are probably among the slowest pieces under a sanitizer.

I could simply raise the literals, but that would slow ordinary runs. The 200 millisecond wait is not only a failure limit. A step is 10 milliseconds of capture while a camera frame lasts about 33, so some steps near the end probably bring no new duration and use their full wait even on a healthy run. The larger waits should therefore be requested by the person who knows the build is slow. The three slow tests call these functions with their present signatures, so an extra parameter would not help either: the speed belongs to the environment, not to a test case. An environment variable fits that and leaves the callers alone.

I choose a single whole-number factor over separate timeouts in milliseconds. The existing waits have sensible proportions to one another, and one factor keeps them. A whole number also solves the last wait in `FeedUntilExit`, whose length belongs to the test kit and is not written here: I can repeat that wait as many times as the factor says without knowing or copying its length. With a factor of 1 the extra loop does not run, and exactly one default wait remains.

The value is parsed with `std::strtol`. An unset or empty variable gives 1 silently. Text with trailing characters, a number below 1 or one above 60 also gives 1, but with a line on stderr, because a typo that silently does nothing would be hard to notice in a CI configuration. A number too large for `long` is clamped by `strtol` to the type's maximum, which is above 60, so it is refused as well. The upper bound keeps a slip of the keyboard from making a stalled test hang for hours. `WaitScale` reads the variable once per process, so the parts of a run share one scale and a bad value is reported once.

Take `BRIDGE_RIG_WAIT_SCALE=4` with a pipeline that makes no progress at all. Today the variable has no effect, and `FeedPart` gives up after sixteen waits of 2 seconds, so 32 seconds of waiting. With the scale each wait is 8 seconds and the total is 128 seconds. The wait near the end goes from 200 to 800 milliseconds, and the steps of `FeedUntilExit` go from 20 to 80 milliseconds, or 80 seconds over its loop. With the value `2.5`, parsing stops at the dot, so the line is printed and the waits remain 2 seconds, 200 and 20 milliseconds.

What must not scale is capture time. The 1000 steps in `FeedUntilExit` and the 5000000 microsecond margin in `FeedPart` are limits on the stepped clock. Stretching them would feed more media and could change what is recorded. The count of 15 tolerated stalls also stays, since each stall already becomes longer. So the factor only changes how long the test's thread is willing to wait before it moves on or gives up.

The existing slow tests cover the default, because with the variable unset they see the same durations and the same number of waits as now. Running one of them with the variable set to 3 or so should pass too, only with a longer wall time. A test runner that enforces its own limit per test may need that limit raised along with a large scale, which still has to be checked in the build configuration.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,36 @@
 }
 
 constexpr int64_t kFrameUs = 1000000 / kCameraFps;
+
+// The environment variable that stretches the real-time waits of FeedPart and FeedUntilExit: a
+// whole number from 1 (the default) to kMaxWaitScale, for builds and machines that run the
+// pipeline slowly (sanitizers, a loaded host). Limits in capture time do not change with it.
+constexpr const char* kWaitScaleVariable = "BRIDGE_RIG_WAIT_SCALE";
+constexpr long kMaxWaitScale = 60;
+
+// The scale `text` asks for: 1 when it is null or empty, and also, with a line on stderr, when it
+// is not a whole number in range.
+int ParseWaitScale(const char* text) {
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+        std::fprintf(stderr, "bridge_rig: %s=\"%s\" is not a whole number from 1 to %ld; using 1\n",
+                     kWaitScaleVariable, text, kMaxWaitScale);
+        return 1;
+    }
+    return int(scale);
+}
+
+// Read once per process, so that all parts of a run wait by the same scale.
+int WaitScale() {
+    static const int scale = ParseWaitScale(std::getenv(kWaitScaleVariable));
+    return scale;
+}
+
+std::chrono::milliseconds ScaledWait(std::chrono::milliseconds wait) {
+    return wait * WaitScale();
+}
 
 // Waits until the part's reported duration exceeds `before`; false when it did not move within
 // `timeout` (the caller decides whether that is a stall).
@@ -174,6 +205,7 @@
 bool FeedPart(SteppedFeeder& feeder, const recording_rig::RecordingEvents& events, int64_t partUs,
               double tempo) {
     using bridge_rig_detail::kFrameUs;
+    using bridge_rig_detail::ScaledWait;
     using bridge_rig_detail::WaitProgress;
     constexpr int64_t kLeadUs = 300000;
     constexpr int64_t kStartLeadUs = 1000000;
@@ -183,6 +215,9 @@
     // time (recording time x tempo).
     int64_t offset = -1;
     int stalls = 0;
+    // Real time: how long one stall lasts, and how long the bridge may catch up near the end.
+    const std::chrono::milliseconds stallWait = ScaledWait(std::chrono::seconds(2));
+    const std::chrono::milliseconds catchUpWait = ScaledWait(std::chrono::milliseconds(200));
     while (true) {
         const int64_t done = std::max<int64_t>(0, events.lastDuration());
         if (done >= partUs - kFrameUs / 2) return true;
@@ -196,25 +231,30 @@
         const int64_t lead =
             offset < 0 ? kStartLeadUs : std::min(kLeadUs, std::max(remainingFed, kFrameUs));
         if (ahead > lead) {
-            if (!WaitProgress(events, done, std::chrono::seconds(2)) && ++stalls > 15) return false;
+            if (!WaitProgress(events, done, stallWait) && ++stalls > 15) return false;
             continue;
         }
         feeder.Step();
-        if (remainingFed < 200000) WaitProgress(events, done, std::chrono::milliseconds(200));
+        if (remainingFed < 200000) WaitProgress(events, done, catchUpWait);
         if (fed > int64_t(double(partUs) * tempo) + 5000000) return false;  // 5 s past the end
     }
 }
 
 bool FeedUntilExit(SteppedFeeder& feeder, const recording_rig::RecordingEvents& events,
                    size_t exits) {
+    using bridge_rig_detail::ScaledWait;
+    using bridge_rig_detail::WaitScale;
+    const auto ended = [&] { return events.exitCount() >= exits; };
+    const std::chrono::milliseconds stepWait = ScaledWait(std::chrono::milliseconds(20));
     for (int step = 0; step < 1000; ++step) {  // 10 s of capture at most
-        if (testkit::WaitUntil([&] { return events.exitCount() >= exits; },
-                               std::chrono::milliseconds(20))) {
-            return true;
-        }
+        if (testkit::WaitUntil(ended, stepWait)) return true;
         feeder.Step();
     }
-    return testkit::WaitUntil([&] { return events.exitCount() >= exits; });
+    // The test kit's default timeout, as many times over as the scale says.
+    for (int wait = 1; wait < WaitScale(); ++wait) {
+        if (testkit::WaitUntil(ended)) return true;
+    }
+    return testkit::WaitUntil(ended);
 }
 
 }  // namespace bridge_rig
